ActionTimeline.cpp works out "the latest entry at or before this frame" in three different ways: once for blended key values, once for visibility flags and once for picking a clip by frame. A timeline without clip data is also handled in two styles, and applyClip() repeats the same sampling call in nearly every property case. A change to any of these rules must be repeated by hand, and the copies can drift apart. State each rule once and keep applyClip() to finding nodes. Playback, sampled values, clip choice and the public interface must stay exactly as they are.

Three functions here answer the same question about a sorted list: which entry is the latest one at or before a given frame. sample() asks it about keys with std::upper_bound, sampleFlag() asks it about keys with a linear loop, and clipAt() asks it about clips with another linear loop. The three agree today, but only because each one gets its comparison right on its own.

The comparison is the part that is easy to get wrong. sample() looks for the first key with f < k.frame and steps back by one. sampleFlag() breaks when key.frame > frame, and clipAt() breaks when the clip's startIndex, cast to float, is above frame. All three mean that an entry starting exactly on the frame already counts. If somebody changed one of them to include equality, a flag or a clip would switch one boundary later than the blended values beside it.

The second repetition concerns a null _clips. findClip() and clipAt() return early with nullptr, while getAnimationNames() and getDuration() loop over a conditional expression that falls back to kNoClips. Both styles work, but a reader has to check each function to see that the null case is covered. The comment on kNoClips says the loops need no separate case, and two of the four functions have one all the same.

I put the fallback into a small file-local function, clipsOf(), which takes the shared pointer and returns a reference to either the shared clips or kNoClips. All four functions then read the clips through it. For a timeline without clip data, findClip() loops over nothing and reaches its final return of nullptr, getAnimationNames() returns an empty vector, and getDuration() keeps its initial 0.

For the search I add a template, latestAt(), which takes the list, the frame and a callable that gives an item's start. It runs std::upper_bound and returns a pointer to the item before the result, or null when the result is the beginning of the list. It has to be a template because keys hold a float frame while clips hold an integer startIndex inside info. A thin latestKey() wraps it for keys, so that sample() and sampleFlag() do not both spell out the same lambda.

Everything stays in the anonymous namespace. A private member function would need a declaration in the header, and none of this needs access to the timeline's private state: the clip pointer is passed in, and Key, Track, Clips and Property are all public types. The interface that the game and UI code call, such as play(), getAnimationInfo() and IsAnimationInfoExists(), is therefore untouched.

sample() needs some care at its two ends. It is tempting to drop the early return for frame <= keys.front().frame, since latestKey() reports a frame before the first key as null. That would change a result, though. Take keys at frames 0, 0 and 10 with the values 10, 20 and 30. At frame 0 the present code returns 10 from the front key, whereas the shared search picks the second key at frame 0, which holds 20. I keep that return as it is.

The upper end can go through the search. When frame >= keys.back().frame, no key lies past the frame, so std::upper_bound returns the end and the latest key is the last one. Comparing the returned pointer with &keys.back() covers the same frames as the present early return, and it yields the same value. Because the front case has already returned, latestKey() cannot give null at that point.

With both ends handled, the key after the latest one lies strictly past the frame, so the span between the two is above 0. The present branch that sets t to 1 when span is not positive can therefore never be taken, and I remove it. The new comment states why the span is positive, so that nobody has to derive it again or add the branch back.

An ordinary blend shows that the arithmetic is the same. With linear keys of 10 at frame 0 and 30 at frame 20, frame 5 makes the present code find the key at 20, step back to the key at 0, compute a span of 20 and t = 0.25, and return 15. The new code gets the key at 0 from latestKey(), takes the next one as b, and computes the same span, the same t and the same 15.

For flags, take a key of 1 at frame 0 and a key of 0 at frame 10. At frame 9.5 the present loop stops at the second key and returns true, and at frame 10 it moves on to that key and returns false. Under the new lines the search returns the first key for 9.5 and the second for 10, so the answers match. Before the first key the search gives null, and sampleFlag() falls back to keys.front(), which is where the present loop starts.

clipAt() becomes a single call. With clips starting at 0 and 40, frame 39.5 gives the first clip and frame 40 the second, as now. If two clips share a start, the present loop ends on the later one, and std::upper_bound followed by a step back also picks the later one. A frame before the first start yields null both ways. The search relies on sorted clips, but the present early break relies on that too, and the header states that order for clips as well as for keys.

In applyClip() nearly every case repeats sample(track.keys, localFrame, 0), and the switch hides what the loop does, which is to skip tracks without keys and find the node. I move the switch into applyTrack(), where a local lambda named value binds the keys and the frame and leaves only the component to pass. The opacity case keeps its clamp to 0 through 255 before the rounding and the cast, because an overshooting ease can still leave the byte range. A path that finds no node still leads to no call at all.

The existing timeline tests should pass unchanged, since no result is meant to move. If I pin anything further, it is the boundaries: a flag and a clip switching exactly on their frame, two first keys on the same frame returning the first one's value, frames beyond the last key holding its value, and a timeline from create() without clips reporting no names and a duration of 0. Those are the cases where a shared search could differ from the three separate ones.

@@ -19,8 +19,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// Stands in for a null _clips, so the loops over clips need no separate case.
 const ActionTimeline::Clips kNoClips;
+
+// The clips to read. A timeline without clip data reads as one with an empty list, so the
+// functions that go through the clips need no separate case for a null _clips.
+const ActionTimeline::Clips& clipsOf(const std::shared_ptr<const ActionTimeline::Clips>& clips) {
+    return clips ? *clips : kNoClips;
+}
+
+// The latest item that starts at or before the frame, or null when the frame lies before them
+// all. Needs the items sorted by start; of several with the same start the last one is taken.
+template <class Item, class StartOf>
+const Item* latestAt(const std::vector<Item>& items, float frame, StartOf startOf) {
+    // Finds the first item after the frame; the one before it is the item wanted.
+    auto it = std::upper_bound(items.begin(), items.end(), frame,
+                               [&startOf](float f, const Item& item) { return f < startOf(item); });
+    return it == items.begin() ? nullptr : &*(it - 1);
+}
+
+const ActionTimeline::Key* latestKey(const std::vector<ActionTimeline::Key>& keys, float frame) {
+    return latestAt(keys, frame, [](const ActionTimeline::Key& k) { return k.frame; });
+}
 
 // A path segment names a child; when no child has the name, the first
 // descendant that has it (so a clip still binds when the document's root sits
@@ -41,28 +60,44 @@
 // gives t = 0.25 and the value 15.
 float sample(const std::vector<ActionTimeline::Key>& keys, float frame, int component) {
     if (frame <= keys.front().frame) return keys.front().value[component];
-    if (frame >= keys.back().frame) return keys.back().value[component];
-    // Finds the first key after the frame. The two returns above mean there is a key on either
-    // side, so it - 1 is valid.
-    auto it = std::upper_bound(keys.begin(), keys.end(), frame,
-                               [](float f, const ActionTimeline::Key& k) { return f < k.frame; });
-    const ActionTimeline::Key& b = *it;
-    const ActionTimeline::Key& a = *(it - 1);
-    const float span = b.frame - a.frame;
-    const float t = span > 0 ? (frame - a.frame) / span : 1.0f;
-    const float e = ActionTimeline::ease(b.ease, t);
-    return a.value[component] + (b.value[component] - a.value[component]) * e;
+    // The frame is past the first key here, so there is always a key at or before it.
+    const ActionTimeline::Key* a = latestKey(keys, frame);
+    if (a == &keys.back()) return a->value[component];
+    // The key after a lies past the frame and a does not, so the span is above 0.
+    const ActionTimeline::Key* b = a + 1;
+    const float span = b->frame - a->frame;
+    const float t = (frame - a->frame) / span;
+    const float e = ActionTimeline::ease(b->ease, t);
+    return a->value[component] + (b->value[component] - a->value[component]) * e;
 }
 
 // Steps, not blends: the latest key at or before the frame.
 bool sampleFlag(const std::vector<ActionTimeline::Key>& keys, float frame) {
+    const ActionTimeline::Key* k = latestKey(keys, frame);
     // Before the first key, the first key's value already holds.
-    const ActionTimeline::Key* k = &keys.front();
-    for (const auto& key : keys) {
-        if (key.frame > frame) break;
-        k = &key;
-    }
+    if (!k) k = &keys.front();
     return k->value[0] != 0;
+}
+
+// Sets the one property that the track animates; the frame is local to the clip. Like sample(),
+// it needs a track with at least one key.
+void applyTrack(Node* n, const ActionTimeline::Track& track, float frame) {
+    using Property = ActionTimeline::Property;
+    const auto value = [&](int component) { return sample(track.keys, frame, component); };
+    switch (track.property) {
+        case Property::POSITION: n->setPosition(Vec2(value(0), value(1))); break;
+        case Property::SCALE_X: n->setScaleX(value(0)); break;
+        case Property::SCALE_Y: n->setScaleY(value(0)); break;
+        case Property::ROTATION: n->setRotation(value(0)); break;
+        case Property::OPACITY: {
+            // Eases that overshoot can leave the byte range, and the cast below needs a value
+            // inside it.
+            const float o = std::clamp(value(0), 0.0f, 255.0f);
+            n->setOpacity(static_cast<unsigned char>(std::lround(o)));
+            break;
+        }
+        case Property::VISIBLE: n->setVisible(sampleFlag(track.keys, frame)); break;
+    }
 }
 
 }  // namespace
@@ -109,10 +144,9 @@
 }
 
 const ActionTimeline::Clip* ActionTimeline::findClip(const std::string& name) const {
-    if (!_clips) return nullptr;
     // With duplicate names the first clip wins. The pointer is into the shared clip data, which
     // this timeline keeps alive.
-    for (const Clip& c : *_clips)
+    for (const Clip& c : clipsOf(_clips))
         if (c.info.name == name) return &c;
     return nullptr;
 }
@@ -126,7 +160,7 @@
 
 std::vector<std::string> ActionTimeline::getAnimationNames() const {
     std::vector<std::string> names;
-    for (const Clip& c : _clips ? *_clips : kNoClips) names.push_back(c.info.name);
+    for (const Clip& c : clipsOf(_clips)) names.push_back(c.info.name);
     return names;
 }
 
@@ -134,7 +168,7 @@
     int d = 0;
     // Takes the largest end of any clip; without clips it is 0, and the frame jumps below then
     // clamp to frame 0.
-    for (const Clip& c : _clips ? *_clips : kNoClips) d = std::max(d, c.info.endIndex);
+    for (const Clip& c : clipsOf(_clips)) d = std::max(d, c.info.endIndex);
     return d;
 }
 
@@ -220,15 +254,10 @@
 }
 
 const ActionTimeline::Clip* ActionTimeline::clipAt(float frame) const {
-    if (!_clips) return nullptr;
-    const Clip* found = nullptr;
-    for (const Clip& c : *_clips) {
-        // Relies on clips sorted by start. With starts at 0 and 40, frame 39.5 belongs to the
-        // first clip and 40 to the second; a frame before the first start has no clip.
-        if (static_cast<float>(c.info.startIndex) > frame) break;
-        found = &c;
-    }
-    return found;
+    // Relies on clips sorted by start. With starts at 0 and 40, frame 39.5 belongs to the first
+    // clip and 40 to the second; a frame before the first start has no clip.
+    return latestAt(clipsOf(_clips), frame,
+                    [](const Clip& c) { return static_cast<float>(c.info.startIndex); });
 }
 
 void ActionTimeline::applyClip(const Clip& clip, float localFrame) const {
@@ -237,23 +266,7 @@
         // Paths are looked up anew for each frame, so nodes may be added or removed while a clip
         // plays.
         Node* n = resolve(_target, track.path);
-        if (!n) continue;
-        switch (track.property) {
-            case Property::POSITION:
-                n->setPosition(Vec2(sample(track.keys, localFrame, 0), sample(track.keys, localFrame, 1)));
-                break;
-            case Property::SCALE_X: n->setScaleX(sample(track.keys, localFrame, 0)); break;
-            case Property::SCALE_Y: n->setScaleY(sample(track.keys, localFrame, 0)); break;
-            case Property::ROTATION: n->setRotation(sample(track.keys, localFrame, 0)); break;
-            case Property::OPACITY: {
-                // Eases that overshoot can leave the byte range, and the cast below needs a value
-                // inside it.
-                const float o = std::clamp(sample(track.keys, localFrame, 0), 0.0f, 255.0f);
-                n->setOpacity(static_cast<unsigned char>(std::lround(o)));
-                break;
-            }
-            case Property::VISIBLE: n->setVisible(sampleFlag(track.keys, localFrame)); break;
-        }
+        if (n) applyTrack(n, track, localFrame);
     }
 }
 
